Stopping an export should also take effect during two whole-image passes that ignore it today. When copyShapeImages tests a source texture for transparent pixels, and when postprocessTexture turns an atlas without source transparency into an RGB32 image, a stop is not heard until the pass has covered the entire image. On large textures and 8192-pixel atlases, the user waits for work that is about to be thrown away. Both passes should end with AbortedError soon after the stop, as the other row loops do. The finished atlas and the answers of hasTransparentPixels must stay the same.

The class promises that the abort check is asked every few milliseconds while an atlas is rendered, filled and encoded. Two passes do not keep that promise. hasTransparentPixels walks every row of the source until it meets a pixel with alpha below 255, and nothing in its loop asks about a stop. In postprocessTexture, throwIfAborted runs once, and then convertToFormat(QImage::Format_RGB32) processes the whole atlas in one Qt call that cannot be interrupted.

The scan is slowest in the most ordinary case. A texture that has an alpha channel but is opaque throughout gives no early return, so every pixel is read. Because mSourceTransparency then stays false, the next polygon set scans its own texture too. A sheet with several such textures therefore has several of these deaf stretches, and each grows with the size of its texture.

hasTransparentPixels is a public static function that takes only an image, and tests call it that way, so its signature has to stay. I move the loop into a file-local helper, findTransparency, which also takes the abort check. copyShapeImages passes mAbortCheck to it, and hasTransparentPixels passes nullptr. A second loop just for the export would also work, but then two copies of the same rule would have to agree on null images, on formats without alpha and on the threshold of 255. With one helper they cannot drift apart.

For the alpha step I considered converting bands of rows into a fresh RGB32 image. That would need a second atlas in memory, while postprocessTexture goes out of its way to fill and convert in place, because the image may take a GiB. ARGB32 and RGB32 share the same 32-bit layout, so it is enough to set the alpha byte of each pixel to 255 and then relabel the image with reinterpretAsFormat. The new makeOpaque does this on mTexture itself, and asks the abort check at every row that is a multiple of kRowsPerStopCheck.

The fast path is only valid for ARGB32. When the radius is not 0, mTexture is whatever transparencyFill returns. That is probably ARGB32, but I do not want correctness to depend on it. makeOpaque therefore checks the format first and hands anything else to the same convertToFormat call as today. A null image also takes that branch, since its format is not ARGB32, so an empty atlas is treated as before.

Two pixel values show that the result is unchanged. A black background pixel 0x00000000 becomes 0xFF000000, and the flat normal background 0x007F7FFF becomes 0xFF7F7FFF. The present conversion gives the same two values, because going from ARGB32 to RGB32 keeps the colour bits and makes the alpha opaque. For the timing, take an opaque ARGB32 texture of 8192 rows. The present scan asks the abort check 0 times, while the new one asks at rows 0, 256, 512 and so on, 32 times in all with kRowsPerStopCheck at 256. The alpha step on an atlas of that height also goes from no question inside the pass to 32.

A stop in the middle of makeOpaque leaves mTexture still labelled ARGB32, with some rows already opaque. I accept that, because AbortedError ends the work on this atlas and a partly processed image is of no use to anyone. Exporter calls copyShapeImages and then saveTexture on the same object, so the exception leaves through the same calls that can already throw it. Asking the check more often could shift a test that stops after a fixed number of questions, so that still has to be checked.

Tests should pin down both sides. An abort check that begins to answer during the scan of a tall opaque ARGB32 texture should make copyShapeImages throw AbortedError, and one that begins to answer during the alpha step should do the same for postprocessTexture. Without a stop, the texture after postprocessTexture should have the format RGB32 and the same pixels as a plain convertToFormat gives. hasTransparentPixels should still return false for a null image and for an RGB32 image, and true as soon as one pixel is not opaque.

@@ -102,6 +102,43 @@
     return image;
 }
 
+// Whether a pixel of the image is not opaque. Asks the abort check (may be null) between bands of rows:
+// an opaque image with an alpha channel is read to its end.
+bool findTransparency(const QImage& image, const IAbortCheck* abortCheck)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    ArgbRows rows(image, 0, image.width() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % kRowsPerStopCheck == 0)
+            throwIfAborted(abortCheck);
+        const QRgb* line = rows.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Converts the image to RGB32. An ARGB32 image is converted in place, asking the abort check between
+// bands of rows: the two formats differ only in the alpha, which RGB32 stores as opaque.
+void makeOpaque(QImage& image, const IAbortCheck* abortCheck)
+{
+    if (image.format() != QImage::Format_ARGB32) {
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % kRowsPerStopCheck == 0)
+            throwIfAborted(abortCheck);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 PackedTextureImage::PackedTextureImage(const TextureTypeSizeRatio& typeAndSize, const IAbortCheck* abortCheck,
@@ -158,7 +195,7 @@
     if (mCopiedTranslucent && !mTranslucentTextures.contains(fileName))
         mTranslucentTextures.append(fileName);
     if (!mSourceTransparency)
-        mSourceTransparency = hasTransparentPixels(source);
+        mSourceTransparency = findTransparency(source, mAbortCheck);
 }
 
 void PackedTextureImage::copyShapeImages(const PackedTextureSet& sheet)
@@ -283,17 +320,7 @@
 
 bool PackedTextureImage::hasTransparentPixels(const QImage& image)
 {
-    if (image.isNull() || !image.hasAlphaChannel())
-        return false;
-    ArgbRows rows(image, 0, image.width() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = rows.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 255)
-                return true;
-        }
-    }
-    return false;
+    return findTransparency(image, nullptr);
 }
 
 void PackedTextureImage::postprocessTexture(const OutputSettings* settings)
@@ -313,7 +340,7 @@
     }
     throwIfAborted(mAbortCheck);
     if (!mSourceTransparency)
-        mTexture = std::move(mTexture).convertToFormat(QImage::Format_RGB32);
+        makeOpaque(mTexture, mAbortCheck);
     reportProgress(kBlankShare + kCopyShare + kFillShare);
 }
 
